The search feed tests cover renames, deletes, restores, outside saves and emptying, but not a note that is made while the feed is listening, or one that moves between folders. A feed that ignored new notes, or kept a moved note tied to its old folder, would go unnoticed. Please cover both cases, including what happens to moved notes when the folder is deleted and Deleted Items is emptied. The outside-save check should also confirm that the renamed note's old text is searchable until the save and gone afterwards.

The comment at the top of the file lists what the suite follows: renames, deletes, restores, saves made outside the model and the emptying of deleted items. Two ordinary operations are absent from that list, namely making a note while the program runs and moving a note from one folder to another. INavDSListener promises ItemChanged for an item that is new and for one whose place changed, so both belong to the feed's contract. A feed that handled only loaded notes could still satisfy every operation in that list.

The save check has a smaller weakness. It writes "Add a plum or two." into the file of pears, updates dateaccessed and waits for "plum" to find the note. That shows the new text arriving, but not the old text leaving. If the index appended the new words to the old ones, "plum" would still give {pears} and the check would pass.

The note's earlier text is "Ripe in autumn.", so "autumn" is a good word to ask for on both sides of the save. Before the save the query must give {pears}, which also shows that the rename to "Quince jam" did not lose the text. After the save the same query must give an empty list. I ask for it after the "plum" check, because by then the rewritten text is known to have reached the index. Without the first query, the empty result would prove little, since a word that was never indexed also finds nothing.

For a new note I need the model itself to make it. The fixture's Add goes to the catalog through the data store service, which suits notes that exist before the load but probably tells the feed nothing afterwards. AddNewItem on WNavDS is the model's own way in, and it hands the identifier to an IUnicodeString sink, so a small helper, AddThroughModel, wraps it with UnicodeStringPtr. NewNote on the model would also make a note, but it opens the note in the note tool as well, which this test has no use for. I pass "type" and "title" in the property set; that AddNewItem takes the kind from "type" is probably so, since the catalog uses that name for it.

AddNewItem does not promise a note file with any particular text, so the test writes one with WriteText and then sends the same dateaccessed update that the existing save uses. That way the result does not depend on whether the feed describes the note before or after the file is there. "medlars" must then find the note by its title and "bletted" by its text. The test stops early if the identifier is empty, because every later step needs it.

For moves I want a result that depends on the folder a note now lies in. Walnut starts inside the folder and medlar outside it, and the test swaps them: medlar moves onto the folder, and walnut moves with a null target, which MoveItemTo documents as the end of the Notebook. The folder then goes into Deleted Items. "bletted" must give an empty list in a plain query and {medlar} when deleted items are included, while "shells" must still give {walnut}. A feed that kept the old places would get both notes wrong.

The order of those queries matters. Finds returns as soon as a query gives the expected list, so asking for "shells" straight after the deletion could succeed before the index had heard of it. Waiting first for "bletted" to disappear means the deletion has been taken in by the time walnut is checked. The same reasoning applies after EmptyDeletedItems: the test first waits until "bletted" finds nothing even with deleted items included, and only then checks that "shells" still finds walnut.

That last step also covers emptying when the note lies inside a deleted folder, whereas the present final check empties a note that was moved to Deleted Items directly. I keep this sequence in a test of its own, so that a failure points at new or moved notes and the existing sequence keeps its meaning. The opening comment has to name new notes and moves too, or it would understate what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Checks that a search feed keeps the search index in step with the navigator model through
- * renames, deletes, restores, saves made outside the model and the emptying of deleted items. The
+ * Checks that a search feed keeps the search index in step with the navigator model: new notes,
+ * moves, renames, deletes, restores, saves made outside it and the emptying of deleted items. The
  * fixture writes each note's text to its file, opens the index before the model loads, and waits
  * on queries to give the expected ids, since changes reach the index through the event loop.
  */
@@ -31,6 +31,14 @@
     void WriteText(const QString& id, const QString& title, const QString& text) {
         EXPECT_TRUE(Bench::NoteGenerator::WriteFile(ItemFile(id),
                                                     Bench::NoteGenerator::NoteHtml(title, text)));
+    }
+    // A note made by the loaded model, at the selection; Note() only adds to the catalog.
+    QString AddThroughModel(const QString& title) {
+        QString id;
+        UnicodeStringPtr sink(&id);
+        const auto properties = Set({{u"type"_s, u"note"_s}, {u"title"_s, title}});
+        EXPECT_TRUE(SUCCEEDED(WNavDS::Instance()->AddNewItem(properties.get(), 0, &sink)));
+        return id;
     }
     // The index and its feed, there before the model loads, as at the program's start.
     WNavDS* Start() {
@@ -85,11 +93,14 @@
     model->RestoreSelected();
     EXPECT_TRUE(Finds(u"shells"_s, {walnut}));
 
+    // The renamed note keeps its text until a save replaces it.
+    EXPECT_TRUE(Finds(u"autumn"_s, {pears}));
     // The note tool saved the note and told the navigator so.
     WriteText(pears, u"Quince jam"_s, u"Add a plum or two."_s);
     // A new access date is the outside update that makes the feed read the rewritten note text.
     model->UpdateItemFromOutside(pears, Set({{u"dateaccessed"_s, Time(1000)}}).get());
     EXPECT_TRUE(Finds(u"plum"_s, {pears}));
+    EXPECT_TRUE(Finds(u"autumn"_s, {}));
 
     model->MoveItemTo(Item(walnut), model->GetDeletedItems());
     model->EmptyDeletedItems();
@@ -98,4 +109,31 @@
     EXPECT_TRUE(Finds(u"walnuts"_s, {}, true));
 }
 
+TEST_F(SearchFeedTest, TheIndexFollowsNewNotesAndMovesBetweenFolders) {
+    const QString folder = Folder();
+    const QString walnut = Note(u"Walnuts"_s, u"Crack the shells."_s, folder);
+    WNavDS* model = Start();
+    ASSERT_NE(model, nullptr);
+
+    const QString medlar = AddThroughModel(u"Medlars"_s);
+    ASSERT_FALSE(medlar.isEmpty());
+    WriteText(medlar, u"Medlars"_s, u"Eat them once bletted."_s);
+    model->UpdateItemFromOutside(medlar, Set({{u"dateaccessed"_s, Time(1000)}}).get());
+    EXPECT_TRUE(Finds(u"medlars"_s, {medlar}));
+    EXPECT_TRUE(Finds(u"bletted"_s, {medlar}));
+
+    // The two notes change places, so only the new one is deleted with the folder.
+    model->MoveItemTo(Item(medlar), Item(folder));
+    model->MoveItemTo(Item(walnut), nullptr);
+    model->MoveItemTo(Item(folder), model->GetDeletedItems());
+    // Asked first: once this holds, the index has taken the deletion in.
+    EXPECT_TRUE(Finds(u"bletted"_s, {}));
+    EXPECT_TRUE(Finds(u"bletted"_s, {medlar}, true));
+    EXPECT_TRUE(Finds(u"shells"_s, {walnut}));
+
+    model->EmptyDeletedItems();
+    EXPECT_TRUE(Finds(u"bletted"_s, {}, true));
+    EXPECT_TRUE(Finds(u"shells"_s, {walnut}));
+}
+
 } // namespace
